The settings window keeps several separate lists of the same controls. The seven text boxes are spelled out once for the keyboard filter, once for copying typed text into the settings, once for showing stored values and three more times for lookups between box, widget and setting. The seven check boxes are spelled out twice. A control missed in one of these places is handled wrongly without any warning. Please describe each text box and each check box in a single place that all of this code reads. What the user sees and what is stored must stay as it is.

The window has seven text boxes that hold a setting, and the code names them in six places. They appear in the loop that installs the event filter, in the series of bindText calls, in the switch of modelBox(), in the switch of box(), in the candidate list of boxOf(), and in the showText calls of refresh(). The check boxes have a smaller version of the same problem. One table of pairs connects their toggled signals, and a second table in refresh() pairs the same seven widgets with their model members.

The comment over box() already admits the weakness. It says that a new box has to go into both switches and into the list in boxOf(), or its text and its keys are handled by different rules. That warning is itself incomplete, because it leaves out the filter loop, the bindText calls and refresh(). I prefer removing the need for such a comment to making it longer.

The fallback makes an omission worse than it first looks. Both switches end with a return of TimeSelect for a value they do not know. Suppose somebody adds a Box value, binds its widget, and forgets the case in modelBox(). Typing "12" into the new box then assigns "12" to the text of s.TimeSelect, so the user silently changes the time between breaks. Nothing fails, and the new setting keeps its old value.

The other omissions are just as quiet. If the candidate list of boxOf() misses a box, the function returns false for its widget, and the keyboard rules that depend on that answer do not apply to it. If refresh() misses it, the widget keeps whatever text it had and ignores the lock in the model. Each of these looks like an unrelated fault, although they share one cause.

What I want is one row per control that holds its enumeration value, its widget and its model member. With BoxEntry and CheckEntry as row types, the functions boxEntries() and checkEntries() return the rows for a given window and SettingsModel. Every place that goes through the controls then loops over those rows, and every lookup searches them.

The rows are built on each call, not stored. The widget pointers belong to one window and are null until createControls() has made the widgets, so a static table cannot hold them. A table kept as a member needs a declaration in the class, and the work here does not call for a change to the class's interface. Seven rows of one enumeration value and two pointers cost very little to build, even if a lookup happens on every keystroke.

I also consider a constant table of pointers to members. It works for TimeSelect, txtTime and txtPause, but a pointer to member cannot designate one element of the txtHierarchy array. Such a table needs an extra index column or an accessor function per row, and both are harder to read than plain pointers. Passing the window and the model into a function keeps each row to one short line.

There is one cost. A switch over an enumeration without a default label lets the compiler warn when a value is missing, and a search through rows gives no such warning. I accept this because only the two switches benefit from the warning today, while the other four places get no help from it. A box without a row is also not connected, not filtered and not filled, so it is visibly dead the first time somebody tries it, and typing into it no longer changes TimeSelect.

The fallback itself stays. modelBox() still has to return a reference and box() still has to return a pointer, so both return TimeSelect when no row matches, exactly as they do now. For the seven existing values it is never reached, since each of them has a row.

Take the value "45" typed into the box for Box::txtPause. Today the textChanged handler calls modelBox(Box::txtPause), the switch returns s.txtPause, and its text becomes "45". With the rows, the same handler calls modelBox() with the same value, the loop stops at the last row, and the text of the same member becomes "45". In the other direction, boxOf() given the widget txtHierarchy[2] writes Box::txtHierarchy2 and returns true, both before and after.

The order of the rows needs some care in refresh(). Disabling a widget that holds the focus makes Qt move the focus on, so the order in which boxes are enabled and disabled can decide where it lands. I therefore keep the present order: TimeSelect, txtTime, the four hierarchy boxes from 0 to 3, then txtPause. The check boxes also keep theirs and still come after the text boxes. The differences are that txtPause is now shown before the captions lblHierarchy, Label1, lblOwnValue, lblDuration, lblRecoTime, and not after them, and that the lblHierarchy captions now follow all four hierarchy boxes, and do not alternate with them. These are plain labels that do not take the focus, so this has no visible effect.

The check boxes need the same attention to signals. In refresh() each one is set under a QSignalBlocker, because showing a stored value is not a choice of the user's, and that blocker stays in the loop. In the connecting loop the Check value has to be captured by value, because the row is gone once the loop has ended. An initialising capture does that directly, so the separate copy that works around the structured binding is no longer needed. The special handling of chkOnTop inside the handler is untouched.

The rows may be read only after the widgets exist. In createControls() the first use is the loop that installs the filters, which already reads all seven text box pointers, so they are set by then. The connections to the check boxes come later still. I state this condition in the comment over boxEntries(), since a call made too early returns null widgets. Callers elsewhere in the program, which call refresh() on the settings window, need no change because its signature and its result stay the same.

A test should pin the pairing, because a row with the wrong member is the mistake that this form still allows. It should give each of the seven text settings a different text, call refresh(), and check that each widget shows its own text. It should then type a different value into each widget and check that exactly the matching setting changes. For the check boxes, it should set one setting at a time, call refresh(), and expect one checked widget and no toggled signal. These expectations hold for the present code too, so the test can be in place before the work starts.

@@ -27,6 +27,53 @@
 // The two rows of options below the suspend line make the options frame, and with it the dialog and
 // the colour frame over it, this much taller than the design's 6000 twips.
 constexpr int ExtraRows = 945;
+
+// One text box: its value in the typing rules, its widget and the setting it shows.
+struct BoxEntry
+{
+    Box id;
+    QLineEdit *widget;
+    core::TextControl *model;
+};
+
+// One check box, described in the same way.
+struct CheckEntry
+{
+    Check id;
+    QCheckBox *widget;
+    core::CheckControl *model;
+};
+
+// The text boxes of the window, one row each. Binding, lookups, keyboard filter and refresh() all
+// read these rows, so a new box needs its row here and nothing in those places. The widget pointers
+// are copied when the function is called: it may be used only once the widgets have been created.
+// refresh() enables and disables the boxes in this order, which can decide where the focus goes.
+std::array<BoxEntry, 7> boxEntries(const frmSettings &w, core::SettingsModel &s)
+{
+    return {{
+        {Box::TimeSelect, w.TimeSelect, &s.TimeSelect},
+        {Box::txtTime, w.txtTime, &s.txtTime},
+        {Box::txtHierarchy0, w.txtHierarchy[0], &s.txtHierarchy[0]},
+        {Box::txtHierarchy1, w.txtHierarchy[1], &s.txtHierarchy[1]},
+        {Box::txtHierarchy2, w.txtHierarchy[2], &s.txtHierarchy[2]},
+        {Box::txtHierarchy3, w.txtHierarchy[3], &s.txtHierarchy[3]},
+        {Box::txtPause, w.txtPause, &s.txtPause},
+    }};
+}
+
+// The check boxes of the window, under the same conditions as boxEntries().
+std::array<CheckEntry, 7> checkEntries(const frmSettings &w, core::SettingsModel &s)
+{
+    return {{
+        {Check::chkExercise, w.chkExercise, &s.chkExercise},
+        {Check::chkBeep, w.chkBeep, &s.chkBeep},
+        {Check::chkMinimise, w.chkMinimise, &s.chkMinimise},
+        {Check::chkOnTop, w.chkOnTop, &s.chkOnTop},
+        {Check::chkMaximise, w.chkMaximise, &s.chkMaximise},
+        {Check::chkHoldFullScreen, w.chkHoldFullScreen, &s.chkHoldFullScreen},
+        {Check::chkNotifications, w.chkNotifications, &s.chkNotifications},
+    }};
+}
 
 // Names a new widget and sets its geometry in twips, relative to the parent it was created with.
 // It returns the widget's own type, so creation, placing and assignment fit in one expression.
@@ -207,9 +254,8 @@
     fmeColour->raise();
 
     // Keyboard rules of the boxes and the option buttons.
-    for (QLineEdit *e :
-         {TimeSelect, txtTime, txtHierarchy[0], txtHierarchy[1], txtHierarchy[2], txtHierarchy[3], txtPause})
-        e->installEventFilter(this);
+    for (const BoxEntry &entry : boxEntries(*this, m_reminder.settings))
+        entry.widget->installEventFilter(this);
     // For these two the filter handles Enter, which would otherwise press the default button.
     for (QRadioButton *o : optHierarchy)
         o->installEventFilter(this);
@@ -217,16 +263,10 @@
     // Copies a box's text into the model as it changes, so the model holds what was typed before
     // OK is pressed. When refresh() sets a text this writes the same value back, which changes
     // nothing.
-    auto bindText = [this](QLineEdit *e, Box b) {
-        connect(e, &QLineEdit::textChanged, this, [this, b](const QString &t) { modelBox(b).text = t; });
-    };
-    bindText(TimeSelect, Box::TimeSelect);
-    bindText(txtTime, Box::txtTime);
-    bindText(txtHierarchy[0], Box::txtHierarchy0);
-    bindText(txtHierarchy[1], Box::txtHierarchy1);
-    bindText(txtHierarchy[2], Box::txtHierarchy2);
-    bindText(txtHierarchy[3], Box::txtHierarchy3);
-    bindText(txtPause, Box::txtPause);
+    for (const BoxEntry &entry : boxEntries(*this, m_reminder.settings)) {
+        connect(entry.widget, &QLineEdit::textChanged, this,
+                [this, b = entry.id](const QString &t) { modelBox(b).text = t; });
+    }
 
     for (int i = 0; i < 2; ++i) {
         // One change makes both buttons emit toggled. Going from 0 to 1, button 0 reports false
@@ -242,18 +282,9 @@
 
     // toggled: by mouse, keyboard or assistive technology alike; the program's own setChecked in
     // refresh() is blocked, since showing the stored value is no choice of the user's.
-    const std::pair<QCheckBox *, Check> checks[] = {{chkExercise, Check::chkExercise},
-                                                    {chkBeep, Check::chkBeep},
-                                                    {chkMinimise, Check::chkMinimise},
-                                                    {chkOnTop, Check::chkOnTop},
-                                                    {chkMaximise, Check::chkMaximise},
-                                                    {chkHoldFullScreen, Check::chkHoldFullScreen},
-                                                    {chkNotifications, Check::chkNotifications}};
-    for (const auto &[box, which] : checks) {
-        // A lambda cannot capture a structured binding in C++17, so the value is copied into a
-        // plain variable first.
-        const Check c = which;
-        connect(box, &QCheckBox::toggled, this, [this, c](bool checked) {
+    for (const CheckEntry &entry : checkEntries(*this, m_reminder.settings)) {
+        // The value is captured by copy, since the row ends with the loop.
+        connect(entry.widget, &QCheckBox::toggled, this, [this, c = entry.id](bool checked) {
             m_logic.checkToggled(c, checked);
             if (c == Check::chkOnTop && checked)
                 QCoreApplication::processEvents();
@@ -312,48 +343,22 @@
 }
 
 // Hands out a reference into the reminder's settings, so assigning to the result changes the model
-// directly. A value outside the switch falls back to TimeSelect.
+// directly. A value without a row in boxEntries() falls back to TimeSelect.
 core::TextControl &frmSettings::modelBox(Box b)
 {
-    auto &s = m_reminder.settings;
-    switch (b) {
-    case Box::TimeSelect:
-        return s.TimeSelect;
-    case Box::txtTime:
-        return s.txtTime;
-    case Box::txtHierarchy0:
-        return s.txtHierarchy[0];
-    case Box::txtHierarchy1:
-        return s.txtHierarchy[1];
-    case Box::txtHierarchy2:
-        return s.txtHierarchy[2];
-    case Box::txtHierarchy3:
-        return s.txtHierarchy[3];
-    case Box::txtPause:
-        return s.txtPause;
-    }
-    return s.TimeSelect;
-}
-
-// The widget side of modelBox(). A new box has to be added to both switches and to the list in
-// boxOf(), or its text and its keys are handled by different rules.
+    for (const BoxEntry &entry : boxEntries(*this, m_reminder.settings)) {
+        if (entry.id == b)
+            return *entry.model;
+    }
+    return m_reminder.settings.TimeSelect;
+}
+
+// The widget side of modelBox(), with the same fallback.
 QLineEdit *frmSettings::box(Box b) const
 {
-    switch (b) {
-    case Box::TimeSelect:
-        return TimeSelect;
-    case Box::txtTime:
-        return txtTime;
-    case Box::txtHierarchy0:
-        return txtHierarchy[0];
-    case Box::txtHierarchy1:
-        return txtHierarchy[1];
-    case Box::txtHierarchy2:
-        return txtHierarchy[2];
-    case Box::txtHierarchy3:
-        return txtHierarchy[3];
-    case Box::txtPause:
-        return txtPause;
+    for (const BoxEntry &entry : boxEntries(*this, m_reminder.settings)) {
+        if (entry.id == b)
+            return entry.widget;
     }
     return TimeSelect;
 }
@@ -362,10 +367,9 @@
 // to test the result before using it.
 bool frmSettings::boxOf(QObject *o, Box *b) const
 {
-    for (Box candidate : {Box::TimeSelect, Box::txtTime, Box::txtHierarchy0, Box::txtHierarchy1, Box::txtHierarchy2,
-                          Box::txtHierarchy3, Box::txtPause}) {
-        if (box(candidate) == o) {
-            *b = candidate;
+    for (const BoxEntry &entry : boxEntries(*this, m_reminder.settings)) {
+        if (entry.widget == o) {
+            *b = entry.id;
             return true;
         }
     }
@@ -408,33 +412,23 @@
     // Back on before the user can click, so choosing one button unchecks the other.
     for (QRadioButton *o : optHierarchy)
         o->setAutoExclusive(true);
-    showText(TimeSelect, s.TimeSelect);
-    showText(txtTime, s.txtTime);
-    for (int i = 0; i < 4; ++i) {
-        showText(txtHierarchy[size_t(i)], s.txtHierarchy[size_t(i)]);
+    for (const BoxEntry &entry : boxEntries(*this, m_reminder.settings))
+        showText(entry.widget, *entry.model);
+    for (int i = 0; i < 4; ++i)
         show(lblHierarchy[size_t(i)], s.lblHierarchy[size_t(i)]);
-    }
     for (int i = 0; i < 3; ++i)
         show(Label1[size_t(i)], s.Label1[size_t(i)]);
     show(lblOwnValue, s.lblOwnValue);
     show(lblDuration, s.lblDuration);
     show(lblRecoTime, s.lblRecoTime);
-    showText(txtPause, s.txtPause);
     show(lblPause, s.lblPause);
     // The model knows one caption for the sentence, so its second half takes the state of the
     // first.
     show(lblPauseEnd, s.lblPause);
-    const std::pair<QCheckBox *, const core::CheckControl *> checks[] = {{chkExercise, &s.chkExercise},
-                                                                         {chkBeep, &s.chkBeep},
-                                                                         {chkMinimise, &s.chkMinimise},
-                                                                         {chkOnTop, &s.chkOnTop},
-                                                                         {chkMaximise, &s.chkMaximise},
-                                                                         {chkHoldFullScreen, &s.chkHoldFullScreen},
-                                                                         {chkNotifications, &s.chkNotifications}};
-    for (const auto &[box, model] : checks) {
-        const QSignalBlocker block(box);
-        box->setChecked(model->checked);
-        show(box, *model);
+    for (const CheckEntry &entry : checkEntries(*this, m_reminder.settings)) {
+        const QSignalBlocker block(entry.widget);
+        entry.widget->setChecked(entry.model->checked);
+        show(entry.widget, *entry.model);
     }
     cmdColour->setEnabled(s.cmdColour.enabled);
     // Enabled state alone; whether the button is visible also depends on the colour choice and is
